The broken answers that tests/roads walks replace scalars with objects, arrays or booleans, but they miss the smaller type mistakes a service makes more easily. A client that copes with an object in place of a price may still trip over a null, or over a price sent as text. Please add four shapes, selectable by name and all answered with status 200: leaves_as_nulls, lists_as_objects (arrays become objects keyed by position), numbers_as_texts, and texts_as_numbers (texts of digits become numbers where JSON can write them so). The present shapes keep their names, results and relative order.

The wrong-type shapes near the start of the table are coarse. leaves_as_objects puts {"k":"v"} where any scalar stood, leaves_as_arrays puts [1,"2"] there, and leaves_as_booleans puts true. members_as_arrays goes further and replaces each top-level member with an empty array. Each of these produces a value that almost any type check rejects, so they mostly exercise the client's first line of defence.

The mistakes that slip past a loose check are closer to the good answer. A nullable column arrives as null, a price arrives as "12.5" instead of 12.5, and an id the client reads as text arrives as a bare number. A list can also arrive as an object with the keys "0", "1" and so on, which is how PHP encodes an array whose keys are not consecutive. The loopback service imitates paths such as /app/index.php, so that last mistake is probably a realistic one here.

For null I only need mapLeaves with a leaf that returns json(nullptr), in the same form as the boolean shape. An object member keeps its key and loses its value, which is different from a member that is absent. Code that tests for the key and then reads the value passes the first step and meets the wrong type at the second.

For numbers and texts I want two shapes rather than one that swaps both directions at once. If a road breaks under a combined shape, its name does not say whether the client failed on a text where it wanted a number or on the reverse. With numberAsText and textAsNumber as separate leaf functions, the test case name already gives the direction. Both functions return every other scalar as it is, so the rest of the answer stays plausible and the client gets further into it.

Take the good body {"price":12.5,"id":"7","code":"007"}. leaves_as_booleans turns it into {"code":true,"id":true,"price":true}, where no value looks usable any more. numbers_as_texts gives {"code":"007","id":"7","price":"12.5"}, and texts_as_numbers gives {"code":"007","id":7,"price":12.5}. In both of the new results only one member has changed its type, and its value is still the right one.

The code member shows the one awkward case. isNumericText accepts "007", because its pattern allows any run of digits, but JSON does not allow a number with leading zeros. textAsNumber therefore lets json::parse decide, with exceptions turned off, and keeps the text when the result is discarded. I could force a conversion through a floating-point function instead, but that would turn "007" into 7.0 and damage zero-padded codes, which is a different fault from a changed type. Digits too many for an integer still parse, as a floating-point number, and that loss of precision is what a client would really face.

The list shape cannot be built on mapLeaves, because mapLeaves only hands scalars to its callback and keeps every container's kind. listsAsObjects needs its own recursion, similar to the one in dropMembers. It always builds an object, and the key is either the member's own key or the element's position. Objects therefore come out as objects and only arrays change, at any depth. For {"list":[{"id":"7"},"x"]} the result is {"list":{"0":{"id":"7"},"1":"x"}}, and an empty list becomes {}. I do not turn objects into lists as well, because the outermost object would then become an array and the client would probably reject the answer before it reached any list.

One detail of that shape deserves a comment in the code. The json type sorts object keys as text, so with more than ten elements "10" is written before "2". The order of object members carries no meaning in JSON, and a client that relies on it has a weakness the shape should reach, so I leave it.

All four shapes have fails set to false, because body changes only the text of the answer and leaves the good answer's status alone. If a good answer holds no lists or no numbers, the matching shape passes its content through unchanged, which is harmless but proves little for that road. BrokenAnswersTest loops over the whole table, so it picks up the new shapes without any change, and FailedButtonsTest looks its shape up by name, so new neighbours do not affect it. Whether every road already copes with these answers still has to be checked by running that suite.

A direct test of the shapes should apply each one to a small body and compare the parsed results. It should cover a list nested inside an object inside a list, an empty list, a negative fraction with spaces around it such as " -12.5 ", and "007" staying a text. It should also confirm that null and boolean values survive numbers_as_texts and texts_as_numbers, and that the status is still the one that went in.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of named broken shapes, each a function that takes the good answer and returns
  * the broken one. A few helpers do the work: mapLeaves rewrites every scalar of a parsed body,
- * dropMembers removes object members by kind, numbers and rawLeaves build on mapLeaves, and fixed
+ * dropMembers removes object members by kind, listsAsObjects turns arrays into objects, numbers and
+ * rawLeaves build on mapLeaves, numberAsText and textAsNumber are leaves to give to it, and fixed
  * ignores the good answer. The table is built on the first call to brokenShapes; brokenShape and
  * shapeFrom read it.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -24,7 +26,7 @@
 
 bool isNumericText(const json& value) {
     // Optional spaces around an optional minus, digits and an optional fraction: " -12.5 "
-    // matches, while "1e3" and "+1" do not.
+    // matches, and so does "007", while "1e3" and "+1" do not.
     static const std::regex number(R"(\s*-?\d+(\.\d+)?\s*)");
     return value.is_string() && std::regex_match(value.get_ref<const std::string&>(), number);
 }
@@ -60,6 +62,36 @@
         }
     }
     return out;
+}
+
+// Every array at any depth as an object whose keys are the elements' positions, the way PHP
+// encodes an array whose keys are not consecutive.
+json listsAsObjects(const json& value) {
+    // For example, {"list":[{"id":"7"},"x"]} gives {"list":{"0":{"id":"7"},"1":"x"}}, and an
+    // empty array gives {}.
+    if (!value.is_structured()) return value;
+    json out = json::object();
+    std::size_t position = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Objects keep their keys. The keys are sorted as text, so "10" is written before "2".
+        const std::string key = value.is_object() ? it.key() : std::to_string(position++);
+        out[key] = listsAsObjects(*it);
+    }
+    return out;
+}
+
+// A number as the text JSON writes for it (12.5 gives "12.5"); any other scalar as it is.
+json numberAsText(const json& leaf) {
+    if (!leaf.is_number()) return leaf;
+    return json(leaf.dump());
+}
+
+// A text of digits as the number it spells ("7" gives 7); any other scalar as it is.
+json textAsNumber(const json& leaf) {
+    if (!isNumericText(leaf)) return leaf;
+    // JSON has no numbers with leading zeros, so "007" is discarded here and stays a text.
+    const json number = json::parse(leaf.get_ref<const std::string&>(), nullptr, false);
+    return number.is_discarded() ? leaf : number;
 }
 
 // The answer with a JSON body made from the good answer's body.
@@ -149,6 +181,8 @@
         {"leaves_as_arrays", false,
          body([](const json& good) { return mapLeaves(good, [](const json&) { return json::array({1, "2"}); }); })},
         {"leaves_as_booleans", false, body([](const json& good) { return mapLeaves(good, [](const json&) { return json(true); }); })},
+        // The members are still there, without a value.
+        {"leaves_as_nulls", false, body([](const json& good) { return mapLeaves(good, [](const json&) { return json(nullptr); }); })},
         {"members_as_arrays", false, body([](const json& good) {
              // A body that is neither object nor array becomes {}; in an array, each element is
              // replaced.
@@ -156,6 +190,11 @@
              for (auto& member : out) member = json::array();
              return out;
          })},
+        // Near misses: the right values in a neighbouring type. An answer without lists, numbers or
+        // texts of digits keeps its content under the shape that looks for them.
+        {"lists_as_objects", false, body(listsAsObjects)},
+        {"numbers_as_texts", false, body([](const json& good) { return mapLeaves(good, numberAsText); })},
+        {"texts_as_numbers", false, body([](const json& good) { return mapLeaves(good, textAsNumber); })},
         {"huge_numbers", false, numbers(int64Max, "99999999999999999999999")},
         {"huge_floats", false, numbers(1.7e308, "1e308")},
         {"negative_numbers", false, numbers(int64Min, "-9223372036854775809")},
